The workbook tests leave several promises of the exchange headers unchecked. The load test that passes limits only expects refusals, so a limit that is too strict by one would go unnoticed. Please check each bound of `WorkbookLimits` with a package that just fits and with a bound too small for it. Also cover column names across the whole sheet, positions just outside it, the two quick escape tests, and more value types. A workbook should also prove usable after refused writes, failed saves and failed loads, and a loaded one should survive being changed and saved.

The headers in `exchange` promise more than these tests hold them to. `WorkbookLimits` says that a workbook beyond any bound fails to load, which also means that one exactly at a bound loads. `refusesDamagedOrHostileFiles` passes `limits` to `book.load`, but it always expects false. A reader that refuses a workbook one unit too early therefore satisfies that test just as well as a correct one.

The remedy is to test both sides of a bound on one package. I want a data-driven test whose rows hold the parts, a set of limits that is just enough and a set that is too small. The test loads the same file under both, so the only difference between success and refusal is the bound. This also shows that the package itself is sound, which a refusal alone cannot show.

Take a sheet with three number cells. Today a `cells` limit of 2 can only be expected to refuse it, and an implementation that also refuses at 3 goes unnoticed. With the paired rows, a limit of 3 has to load the file and leave A1 filled, while a limit of 2 has to refuse it with an error text and an empty A1.

I considered adding more limit columns to the refusal test instead. That would lengthen its rows with values that most of them do not need, and it still could not express a successful load. A small template that takes a pointer to a member of `WorkbookLimits` replaces one bound and keeps the other defaults. The limits then travel through a data column, which calls for a metatype declaration like the one the fixtures' `Parts` type needs.

The byte bounds need some care. For `partBytes` the sheet must be the largest part, so I give its cell 2000 characters and use the exact size of the sheet and one byte less. For `packageBytes` I cannot use one byte less than the total, because the reader probably skips parts it has no need for, such as the content types. The generous side is therefore the sum of all parts, and the strict side is the size of the sheet alone. The sheet fits that figure, but the parts leading to it do not fit beside it.

The text bounds count UTF-16 code units, so they deserve rows of their own. Two cells with "abcd" and "ef" need 6 units in total. Three cells that share "abcd" need only 4, because `SheetCells::addText` stores the text once and its span can be given to several cells. For one cell, an emoji needs 2 units although it is one character, and "a_x000D_" also needs 2, since the escape stands for a single carriage return.

On the reference side, `columnName` can be checked over the whole sheet cheaply, because there are only 16384 columns. For each column I compare `cellReference(9, column)` with the name followed by 9, and I parse the result back. Four fixed names, A, Z, AA and XFD, anchor the loop, so that two functions sharing the same mistake cannot simply agree with each other.

Positions outside the sheet form the counterpart. Row 0 with column 1 must give an empty reference, while column 1 still has a name because `columnName` knows nothing of rows. Each such position also goes to `Workbook::write`, which has to return false and set an error text. Zero, negative and one-past-the-end values cover both directions.

`sheetTextEscapes` compares the encoded and decoded strings but does not consult the two predicates. `needsSheetEscape` is documented as exact, so it must equal `encoded != text`: true for "a\r\nb", false for "a_b_x". `mayHoldEscapes` is only a quick test and may say true without need. I therefore require only that it is never false where decoding changes the string, and I do not fix its answer for ordinary text.

Three new escape rows sharpen the pattern itself. "end_x0041_" has to become "end_x005F_x0041_", which shows that protection does not depend on standing at the start. "_x0041" lacks the closing underscore and "_x00G1_" contains a letter that is not hexadecimal, so neither is an escape and both must pass through unchanged in both directions.

For written values, `false` and 0 are worth adding because a careless emptiness test would drop exactly those. The integer 5000000000 exceeds 32 bits but is exact as a double, and 0.25f is exact in both precisions, so neither row depends on rounding. `Workbook::write` keeps any other value as its text, so a `QDate` of 17 May 2024 should return as the string "2024-05-17". The comment above the rows names only integers and null strings as changing, so it has to mention these cases too.

State after a failure matters as much as the failure itself. The refused writes should leave A1 and A3 alone, and the last row and column must still accept a value, which separates a correct bound from one that is too tight. After two failed saves the workbook should still hold its "x" and save to a good path. In the refusal test I put a value in B2 before loading, because an empty workbook cannot show that old contents are cleared.

Loading has a positive side as well. A successful `load` replaces the contents, so a cell at E5 written earlier must vanish even though the file never mentions it. After a failed load, the same object should accept a good file again. I leave open what `errorString()` returns after such a success, since the header does not define it.

The last gap is the ordinary cycle of load, change and save. I start from a package where A1 and B1 share one string, change A1, empty D1, add A2 and save over the same file. Because the two cells refer to one stored text, B1 is the interesting check: it must still read "same" after A1 becomes "changed". The number in C1 has to come through untouched. The expectations here rest on the headers and the existing checks, and the new rows still have to be run against the real reader, with `packageBytes` deserving the closest look.

@@ -12,6 +12,7 @@
 #include "fulldisk.h"
 #include "workbookfixtures.h"
 
+#include <QDate>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,7 +53,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The default limits with a single bound replaced, so that a sound file refused under them can
+// only have met that bound.
+template <typename Bound>
+WorkbookLimits limitedTo(Bound WorkbookLimits::*bound, qint64 value)
+{
+    WorkbookLimits limits;
+    limits.*bound = Bound(value);
+    return limits;
+}
+
 } // namespace
+
+// Loading limits travel through a data column as well.
+Q_DECLARE_METATYPE(WorkbookLimits)
 
 class TestWorkbook : public QObject
 {
@@ -103,6 +117,50 @@
         // Lower-case letters are accepted when parsing, although cellReference() writes capitals.
         QVERIFY(parseCellReference(reference.toLower(), &parsedRow, &parsedColumn));
         QCOMPARE(parsedColumn, column);
+    }
+
+    // Walks through all columns of a sheet. The fixed names come first, so that two functions
+    // sharing one mistake cannot merely agree with each other.
+    void everyColumnHasItsOwnName()
+    {
+        QCOMPARE(columnName(1), QString("A"));
+        QCOMPARE(columnName(26), QString("Z"));
+        QCOMPARE(columnName(27), QString("AA"));
+        QCOMPARE(columnName(MaxSheetColumns), QString("XFD"));
+        for (int column = 1; column <= MaxSheetColumns; ++column) {
+            const QString reference = columnName(column) + u'9';
+            QCOMPARE(cellReference(9, column), reference);
+            int parsedRow = 0;
+            int parsedColumn = 0;
+            QVERIFY2(parseCellReference(reference, &parsedRow, &parsedColumn),
+                     qPrintable(reference));
+            QCOMPARE(parsedRow, 9);
+            QCOMPARE(parsedColumn, column);
+        }
+    }
+
+    // Positions next to the sheet on each side. They have no reference and take no value.
+    void positionsOutsideTheSheet_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("row 0") << 0 << 1;
+        QTest::newRow("column 0") << 1 << 0;
+        QTest::newRow("negative row") << -1 << 1;
+        QTest::newRow("negative column") << 1 << -1;
+        QTest::newRow("row past the sheet") << MaxSheetRows + 1 << 1;
+        QTest::newRow("column past the sheet") << 1 << MaxSheetColumns + 1;
+    }
+    void positionsOutsideTheSheet()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QVERIFY(cellReference(row, column).isEmpty());
+        // A column keeps its name whatever the row is.
+        QCOMPARE(columnName(column).isEmpty(), column < 1 || column > MaxSheetColumns);
+        Workbook book;
+        QVERIFY(!book.write(row, column, "x"));
+        QVERIFY(!book.errorString().isEmpty());
     }
 
     void badCellReferences_data()
@@ -158,6 +216,13 @@
         // _x005F_ makes the decoder give back the seven original characters.
         QTest::newRow("literal escape is protected") << "_x0041_"
                                                      << "_x005F_x0041_";
+        QTest::newRow("literal escape after other text") << "end_x0041_"
+                                                         << "end_x005F_x0041_";
+        // Neither of the next two is a whole escape, so there is nothing to protect or to decode.
+        QTest::newRow("escape without its end") << "_x0041"
+                                                << "_x0041";
+        QTest::newRow("escape with a wrong digit") << "_x00G1_"
+                                                   << "_x00G1_";
         QTest::newRow("underscore alone") << "a_b_x"
                                           << "a_b_x";
         // Half a surrogate pair has no valid UTF-8 form, so it is escaped, while the complete pair
@@ -171,11 +236,18 @@
         QFETCH(QString, encoded);
         QCOMPARE(encodeSheetText(text), encoded);
         QCOMPARE(decodeSheetText(encoded), text);
+        // needsSheetEscape() is exact. mayHoldEscapes() may be true without need, but never false
+        // for a text that decoding changes.
+        QCOMPARE(needsSheetEscape(text), encoded != text);
+        QVERIFY(mayHoldEscapes(encoded) || encoded == text);
+        QVERIFY(mayHoldEscapes(text) || decodeSheetText(text) == text);
     }
 
     // The second column differs from the first only where the file format loses a distinction:
-    // integers return as doubles, and a null string returns as an empty one. Everything else has
-    // to survive unchanged, outer blanks, line breaks and control characters included.
+    // integers and single-precision numbers return as doubles, a null string returns as an empty
+    // one, and a value without a cell type of its own, such as a date, returns as its text.
+    // Everything else has to survive unchanged, outer blanks, line breaks and control characters
+    // included.
     void writtenValuesReadBack_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -192,6 +264,14 @@
         QTest::newRow("fraction") << QVariant(86.25) << QVariant(86.25);
         QTest::newRow("negative") << QVariant(-0.1) << QVariant(-0.1);
         QTest::newRow("boolean") << QVariant(true) << QVariant(true);
+        // Both are values and must not be taken for an empty cell.
+        QTest::newRow("false") << QVariant(false) << QVariant(false);
+        QTest::newRow("zero") << QVariant(0) << QVariant(0.0);
+        // Too large for 32 bits, yet exact as a double, just as 0.25 is exact in both precisions.
+        QTest::newRow("integer beyond 32 bits")
+            << QVariant(Q_INT64_C(5000000000)) << QVariant(5000000000.0);
+        QTest::newRow("single precision") << QVariant(0.25f) << QVariant(0.25);
+        QTest::newRow("date as its text") << QVariant(QDate(2024, 5, 17)) << QVariant("2024-05-17");
         // The type written decides the type read, so text that looks like a number is not
         // converted.
         QTest::newRow("number text stays text") << QVariant("86.2") << QVariant("86.2");
@@ -246,6 +326,14 @@
         QVERIFY(!book.write(1, MaxSheetColumns + 1, "x"));
         QVERIFY(!book.write(MaxSheetRows + 1, 1, "x"));
         QVERIFY(!book.errorString().isEmpty());
+        // The refused writes changed no cell, and the workbook still takes values: in the cell
+        // emptied before and in the far corner, which is the last position inside the sheet.
+        QCOMPARE(book.read(1, 1), QVariant("a"));
+        QCOMPARE(book.read(3, 1), QVariant("C"));
+        QVERIFY(book.write(2, 1, "b"));
+        QCOMPARE(book.read(2, 1), QVariant("b"));
+        QVERIFY(book.write(MaxSheetRows, MaxSheetColumns, "corner"));
+        QCOMPARE(book.read(MaxSheetRows, MaxSheetColumns), QVariant("corner"));
     }
 
     // The parts and markup other programs rely on: a dimension, rows in order with their
@@ -317,6 +405,12 @@
         QCOMPARE(book.errorString(), QString("No such file or directory"));
         QVERIFY(!book.saveAs(dir.path()));
         QVERIFY(!book.errorString().isEmpty());
+        // The workbook keeps its cell through both failures and can be saved somewhere else.
+        QCOMPARE(book.read(1, 1), QVariant("x"));
+        const QString file = path(QStringLiteral("second-try.xlsx"));
+        QVERIFY2(book.saveAs(file), qPrintable(book.errorString()));
+        const Workbook loaded(file);
+        QCOMPARE(loaded.read(1, 1), QVariant("x"));
     }
 
     // The system's reason, and the part being written when it came, reach the user; the
@@ -710,9 +804,12 @@
         QVERIFY(writeFile(file, bytes));
 
         Workbook book;
+        QVERIFY(book.write(2, 2, "held before"));
         QVERIFY(!book.load(file, limits));
         QVERIFY(!book.isLoaded());
         QVERIFY(!book.errorString().isEmpty());
+        // What the workbook held before the load is gone too.
+        QVERIFY(book.read(2, 2).isNull());
         // Nothing read before the fault was found may remain visible.
         QVERIFY(book.read(1, 1).isNull());
     }
@@ -722,6 +819,122 @@
         const Workbook book(path(QStringLiteral("nothing-here.xlsx")));
         QVERIFY(!book.isLoaded());
         QVERIFY(!book.errorString().isEmpty());
+    }
+
+    // Each bound of WorkbookLimits from both sides. The package just fits the limits in the second
+    // column and has to load; the third column grants too little for the same package.
+    void limitsAllowTheBoundItself_data()
+    {
+        QTest::addColumn<Parts>("parts");
+        QTest::addColumn<WorkbookLimits>("enough");
+        QTest::addColumn<WorkbookLimits>("tooLittle");
+
+        const QByteArray smallSheet =
+            worksheet("<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>");
+        const Parts small = standardParts(smallSheet);
+        QTest::newRow("cells") << small << limitedTo(&WorkbookLimits::cells, 3)
+                               << limitedTo(&WorkbookLimits::cells, 2);
+        QTest::newRow("zip entries")
+            << small << limitedTo(&WorkbookLimits::zipEntries, small.size())
+            << limitedTo(&WorkbookLimits::zipEntries, small.size() - 1);
+        // The parts count together. The sheet alone would fit the smaller bound, but not along
+        // with the parts that lead to it.
+        qint64 unpacked = 0;
+        for (const auto &part : small)
+            unpacked += part.second.size();
+        QTest::newRow("bytes of the package")
+            << small << limitedTo(&WorkbookLimits::packageBytes, unpacked)
+            << limitedTo(&WorkbookLimits::packageBytes, smallSheet.size());
+        // Long enough to be the largest part, so no other part meets the bound first.
+        const QByteArray longSheet =
+            worksheet("<row r=\"1\">" + inlineCell("A1", QByteArray(2000, 'x')) + "</row>");
+        QTest::newRow("bytes of a part")
+            << standardParts(longSheet) << limitedTo(&WorkbookLimits::partBytes, longSheet.size())
+            << limitedTo(&WorkbookLimits::partBytes, longSheet.size() - 1);
+
+        QTest::newRow("text of all cells")
+            << standardParts(worksheet("<row r=\"1\">" + inlineCell("A1", "abcd") +
+                                       inlineCell("B1", "ef") + "</row>"))
+            << limitedTo(&WorkbookLimits::textUnits, 6) << limitedTo(&WorkbookLimits::textUnits, 5);
+        // Three cells refer to one entry, whose text is kept once and therefore counts once.
+        const Parts shared =
+            standardParts(worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                                    "<c r=\"B1\" t=\"s\"><v>0</v></c>"
+                                    "<c r=\"C1\" t=\"s\"><v>0</v></c></row>"),
+                          sharedStrings("<si><t>abcd</t></si>"));
+        QTest::newRow("text shared by cells")
+            << shared << limitedTo(&WorkbookLimits::textUnits, 4)
+            << limitedTo(&WorkbookLimits::textUnits, 3);
+        QTest::newRow("length of a shared string")
+            << shared << limitedTo(&WorkbookLimits::cellUnits, 4)
+            << limitedTo(&WorkbookLimits::cellUnits, 3);
+        QTest::newRow("length of an inline string")
+            << standardParts(worksheet("<row r=\"1\">" + inlineCell("A1", "name") + "</row>"))
+            << limitedTo(&WorkbookLimits::cellUnits, 4) << limitedTo(&WorkbookLimits::cellUnits, 3);
+        // The length is counted in UTF-16 code units, of which this one character takes two.
+        QTest::newRow("length of a surrogate pair")
+            << standardParts(worksheet("<row r=\"1\">" + inlineCell("A1", "😀") + "</row>"))
+            << limitedTo(&WorkbookLimits::cellUnits, 2) << limitedTo(&WorkbookLimits::cellUnits, 1);
+        // An escape counts as the one character it stands for.
+        QTest::newRow("length of escaped text")
+            << standardParts(worksheet("<row r=\"1\">" + inlineCell("A1", "a_x000D_") + "</row>"))
+            << limitedTo(&WorkbookLimits::cellUnits, 2) << limitedTo(&WorkbookLimits::cellUnits, 1);
+    }
+    void limitsAllowTheBoundItself()
+    {
+        QFETCH(Parts, parts);
+        QFETCH(WorkbookLimits, enough);
+        QFETCH(WorkbookLimits, tooLittle);
+        const QString file = packageFile(parts);
+        const Workbook loaded(file, enough);
+        QVERIFY2(loaded.isLoaded(), qPrintable(loaded.errorString()));
+        QVERIFY(!loaded.read(1, 1).isNull());
+        const Workbook refused(file, tooLittle);
+        QVERIFY(!refused.isLoaded());
+        QVERIFY(!refused.errorString().isEmpty());
+        QVERIFY(refused.read(1, 1).isNull());
+    }
+
+    // A load replaces the contents, cells the file does not mention included, and a failed load
+    // does not keep the same workbook from loading a sound file afterwards.
+    void loadReplacesTheContents()
+    {
+        const QString file = packageFile(
+            standardParts(worksheet("<row r=\"1\">" + inlineCell("A1", "new") + "</row>")));
+        Workbook book;
+        QVERIFY(book.write(1, 1, "old"));
+        QVERIFY(book.write(5, 5, "old"));
+        QVERIFY2(book.load(file), qPrintable(book.errorString()));
+        QCOMPARE(book.read(1, 1), QVariant("new"));
+        QVERIFY(book.read(5, 5).isNull());
+        QVERIFY(!book.load(path(QStringLiteral("nothing-here.xlsx"))));
+        QVERIFY(!book.isLoaded());
+        QVERIFY2(book.load(file), qPrintable(book.errorString()));
+        QVERIFY(book.isLoaded());
+        QCOMPARE(book.read(1, 1), QVariant("new"));
+    }
+
+    // A1 and B1 share one string in the file, so changing A1 must not reach B1.
+    void loadedWorkbookCanBeChangedAndSaved()
+    {
+        const QString file = packageFile(standardParts(
+            worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>0</v>"
+                      "</c><c r=\"C1\"><v>5</v></c><c r=\"D1\" t=\"s\"><v>1</v></c></row>"),
+            sharedStrings("<si><t>same</t></si><si><t>gone</t></si>")));
+        Workbook book(file);
+        QVERIFY2(book.isLoaded(), qPrintable(book.errorString()));
+        QVERIFY(book.write(1, 1, "changed"));
+        QVERIFY(book.write(1, 4, QVariant()));
+        QVERIFY(book.write(2, 1, 7.5));
+        // Saved over the file it came from.
+        QVERIFY2(book.saveAs(file), qPrintable(book.errorString()));
+        const Workbook again(file);
+        QVERIFY2(again.isLoaded(), qPrintable(again.errorString()));
+        QCOMPARE(again.read(1, 1), QVariant("changed"));
+        QCOMPARE(again.read(1, 2), QVariant("same"));
+        QCOMPARE(again.read(1, 3), QVariant(5.0));
+        QVERIFY(again.read(1, 4).isNull());
+        QCOMPARE(again.read(2, 1), QVariant(7.5));
     }
 
     // A file that fails to load leaves nothing of what the workbook held before.
